The camera conversion tests that compare world, screen and viewport positions from a tilted camera, and the one that compares them with the projection matrix, run only with a viewport that fills the screen. A split-screen or inset camera could mix up viewport and screen coordinates there without a failure. The conversions that start from a viewport position, and the one from screen to viewport, are not tested at all. Please cover both projections with a viewport on part of the screen, those conversions, and a partial or empty viewport on a target texture.

The fixture sets up a camera in an odd pose, picks the projection from the parameter and sets orthographicSize to 4. It never touches the camera's rect, so the default of 0, 0, 1, 1 applies and the viewport is the whole 540 by 960 screen. With that viewport, a screen position and a viewport position differ only by a scale factor. The offset of the viewport is zero and its aspect is the screen's, so these tests cannot notice either of them being wrong.

The viewport check in the round trip test has this assumption built in. It expects the viewport point to be s.x / 540 and s.y / 960, which is the right relation only while the viewport starts at pixel 0, 0 and spans the whole screen. The camera documents viewport coordinates as running from 0, 0 to 1, 1 over the camera's own viewport, while screen coordinates count pixels of the whole target.

A concrete case shows the difference. With a rect of 0.25, 0.5, 0.75, 0.5 on the starting screen, the viewport begins at pixel 135, 480 and is 405 by 480 pixels. A point straight ahead of the camera lands in the viewport's centre, at screen position 337.5, 720. The present expectation would ask for a viewport point of 0.625, 0.75, although the correct one is 0.5, 0.5. Subtracting the origin and dividing by the viewport's size gives 202.5 / 405 and 240 / 480, which is 0.5 for both.

So I make the viewport part of the test parameter and generalise that one expectation. When the rect is the whole screen, the origin is 0, 0 and the size is 540 by 960, so the expected values are the ones asked for today. The two existing parameter sets keep their names, and two more run the same tests with the partial viewport.

The alternative is a separate fixture, or a copy of the round trip test with a rect set inside it. I prefer the parameter because every test of the fixture then gets the new cases, including the comparison with the projection matrix. That comparison matters here: the matrix has to use the viewport's aspect, and a matrix built from the screen's aspect would agree with the conversions only while both are the same.

This is also why the rect has those particular numbers. A quarter inset such as 0.5, 0.5, 0.5, 0.5 gives 270 by 480 pixels, which has the same 0.5625 aspect as the full screen and would hide an aspect mistake. The chosen rect gives 405 / 480, which is 0.84375. Its two offsets are non-zero and differ from each other, so swapping x and y also shows. Its pixel values are whole numbers, so any rounding inside pixelRect should not matter.

The fixture works out the expected pixels from the rect and the 540 by 960 screen instead of asking the camera for pixelRect. If the expectation came from the camera, a wrong offset could appear on both sides of the comparison and cancel out. The new parameterised test compares pixelRect with this independent value once. I can use exact equality there, because the fractions are powers of two or sums of them and the products are exact in float.

The second gap is on the viewport side of the interface. Camera declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. I add a test that takes a world point, obtains both its screen and its viewport position, and then checks that each of these functions agrees with the other route. The two rays must share origin and direction, since both positions name the same pixel.

Two kinds of number are compared in that test, so one tolerance needs a thought. World and viewport values keep the default of 1e-3. Screen positions can reach hundreds of pixels, where float rounding is coarser, so the comparison in pixels allows 1e-2. A hundredth of a pixel is still far too small to let a wrong offset or aspect through.

Agreement between functions is not enough by itself, because two of them could share the same mistake. I therefore add a test with positions worked out by hand for a camera at the origin with the same rect. At distance 10 half the height is 10 * tan(30°), about 5.77, and half the width is that times 0.84375, about 4.87. The bottom left corner of the view must land at pixel 135, 480 and the top right corner at 540, 960.

The same test asks for the inverse directions with plain numbers. The viewport's bottom right corner, 1, 0, maps to pixel 540, 480, and pixel 135, 960 maps to viewport 0, 1. The depth passes through unchanged in both, as the camera's description of z implies. The ray through pixel 337.5, 720 must point along +z, because that pixel is the centre of this viewport even though it is not the centre of the screen.

For the orthographic case I use the ray through the top right corner with orthographicSize at 3. Its origin must be at 3 * 0.84375, which is 2.53125, then 3, then the near plane, and two units along it only z grows by 2. This also exercises GetPoint on a ray that does not start at the world origin.

The target texture case needs the same treatment, because rect is documented as fractions of the target and not of the screen. The existing lines expect the centre of the 256 by 512 texture at 128, 256 and an aspect of 0.5. With rect set to its top half, the viewport starts at pixel row 256 and is 256 by 256, so the centre moves to 128, 384 and the aspect becomes 1. If the fractions were taken from the screen, the numbers would be quite different. An empty rect is the remaining edge case: the camera promises at least one pixel each way, so both pixelWidth and pixelHeight must be 1, which also keeps the aspect's division safe.

The expectations rest on what Camera's interface documents, and I do not expect any of them to need a change in the engine. The opening comment says the conversions are compared from a tilted camera in both projections, so it should also say that the camera draws to the whole screen or to a part of it. The existing checks stay as strict as they are, since the generalised viewport expectation keeps its tolerance and its values for the full screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen positions, its rays and
  * projection matrix, and how cameras are chosen and ordered. The conversions are first tested
- * against each other in both projections, from a tilted camera, and then against positions worked
- * out by hand for a camera at the origin. Each test makes its own Runtime, and many of the
- * expected numbers rest on its starting screen of 540 by 960 pixels.
+ * against each other in both projections, from a tilted camera that draws to the whole screen or
+ * to a part of it, and then against positions worked out by hand for a camera at the origin. Each
+ * test makes its own Runtime, and many of the expected numbers rest on its starting screen of 540
+ * by 960 pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 struct Projection {
   const char* name;
   bool orthographic;
+  Vector4 rect;  // the viewport: x, y, width, height as fractions of the screen
 };
 
 class CameraProjection : public testing::TestWithParam<Projection> {
@@ -52,7 +54,12 @@
     cam = o->AddComponent<Camera>();
     cam->orthographic = GetParam().orthographic;
     cam->orthographicSize = 4;
-  }
+    cam->rect = GetParam().rect;
+  }
+
+  // The viewport in pixels, worked out from the starting screen instead of asked of the camera, so
+  // that a wrong offset cannot cancel itself out.
+  Vector4 ExpectedPixels() const { return GetParam().rect * Vector4(540, 960, 540, 960); }
 };
 
 }  // namespace
@@ -71,9 +78,11 @@
     // The ray leaves from the near plane.
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
                 cam->nearClipPlane, 1e-4f);
-    // The viewport point is the screen point over the screen's size.
+    // The viewport point is the screen point measured from the viewport's corner, over the
+    // viewport's size.
+    Vector4 px = ExpectedPixels();
     Vector3 v = cam->WorldToViewportPoint(p);
-    ExpectNear(v, {s.x / 540, s.y / 960, s.z});
+    ExpectNear(v, {(s.x - px.x) / px.z, (s.y - px.y) / px.w, s.z});
   }
 }
 
@@ -94,8 +103,30 @@
   }
 }
 
+TEST_P(CameraProjection, ViewportConversionsAgreeWithTheScreenOnes) {
+  EXPECT_EQ(cam->pixelRect(), ExpectedPixels());
+  for (const Vector3& p : {Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 5, -3)}) {
+    Vector3 s = cam->WorldToScreenPoint(p);
+    Vector3 v = cam->WorldToViewportPoint(p);
+    ExpectNear(cam->ScreenToViewportPoint(s), v);
+    // In pixels, where the numbers run to hundreds: a hundredth of a pixel is close enough.
+    ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+    ExpectNear(cam->ViewportToWorldPoint(v), p);
+    // Both positions name the same pixel, so they give the same ray.
+    Ray fromViewport = cam->ViewportPointToRay(v);
+    Ray fromScreen = cam->ScreenPointToRay(s);
+    ExpectNear(fromViewport.origin, fromScreen.origin);
+    ExpectNear(fromViewport.direction, fromScreen.direction);
+  }
+}
+
+// The partial viewport is off the corner by a different amount each way, and its shape (405 by 480
+// pixels) is not the screen's, so neither its offset nor its aspect can be ignored.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraProjection,
-                         testing::Values(Projection{"Perspective", false}, Projection{"Orthographic", true}),
+                         testing::Values(Projection{"Perspective", false, {0, 0, 1, 1}},
+                                         Projection{"Orthographic", true, {0, 0, 1, 1}},
+                                         Projection{"PerspectiveInPart", false, {0.25f, 0.5f, 0.75f, 0.5f}},
+                                         Projection{"OrthographicInPart", true, {0.25f, 0.5f, 0.75f, 0.5f}}),
                          [](const testing::TestParamInfo<Projection>& info) { return info.param.name; });
 
 TEST(Camera, ViewportCornersAreTheEdgesOfTheView) {
@@ -119,6 +150,32 @@
   ExpectNear(cam->ScreenPointToRay({0, 960, 0}).origin, {-3 * aspect, 3, cam->nearClipPlane});
 }
 
+TEST(Camera, AViewportOnPartOfTheScreenHasItsOwnCornersCentreAndAspect) {
+  Runtime rt(1);
+  auto* cam = rt.CreateObject("cam")->AddComponent<Camera>();
+  cam->rect = {0.25f, 0.5f, 0.75f, 0.5f};
+  // Of 540 by 960 pixels this starts at 135, 480 and is 405 by 480, so it ends at 540, 960 and its
+  // centre is at 135 + 202.5 = 337.5 and 480 + 240 = 720.
+  EXPECT_EQ(cam->pixelWidth(), 405);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  float d = 10, half = d * std::tan(glm::radians(30.0f)), aspect = 405.0f / 480.0f;
+  EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, d}), {337.5f, 720, d});
+  ExpectNear(cam->WorldToScreenPoint({-half * aspect, -half, d}), {135, 480, d});
+  ExpectNear(cam->WorldToScreenPoint({half * aspect, half, d}), {540, 960, d});
+  // The other conversions, at the bottom right and top left corners.
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, d}), {half * aspect, -half, d});
+  ExpectNear(cam->ViewportToScreenPoint({1, 0, d}), {540, 480, d});
+  ExpectNear(cam->ScreenToViewportPoint({135, 960, d}), {0, 1, d});
+  ExpectNear(cam->ScreenPointToRay({337.5f, 720, 0}).direction, {0, 0, 1});
+
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, {3 * aspect, 3, cam->nearClipPlane});
+  ExpectNear(corner.GetPoint(2), {3 * aspect, 3, cam->nearClipPlane + 2});
+}
+
 TEST(Camera, PixelsComeFromTheScreenTheTargetTextureAndTheViewport) {
   Runtime rt(1);
   auto* cam = rt.CreateObject("cam")->AddComponent<Camera>();
@@ -140,6 +197,15 @@
   // The texture's size now replaces the screen's: the centre of 256 by 512 is 128, 256.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 256, 5});
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+
+  cam->rect = {0, 0.5f, 1, 0.5f};  // the top half of the texture
+  // It starts at pixel row 256 and is 256 by 256, so its centre is at 256 + 128 = 384.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 384, 5});
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+
+  cam->rect = {0.5f, 0.5f, 0, 0};  // an empty viewport still counts as one pixel each way
+  EXPECT_EQ(cam->pixelWidth(), 1);
+  EXPECT_EQ(cam->pixelHeight(), 1);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
